When replacing a backup is killed halfway, DIR can be missing while a whole backup survives only in a hidden folder beside it. The next backup into DIR deletes that folder before anything new is written, so a failure after that leaves the user with no backup at all.

A whole backup left by a killed run should stay until DIR itself holds a whole one, and be cleared then. Loading a missing DIR should also say where each such whole backup is and when it was made, including when DIR is a symbolic link.

CheckBackupTarget calls RemoveLeftovers(target) before it looks at the target at all. RemoveLeftovers goes through the entries that LeftoversOf finds beside the target and calls RemoveTree on each one whose process is no longer running. It never asks what such a folder holds, so a half-written staging folder and a complete backup are treated alike.

A complete backup can really be there. ExchangeFolders is documented to let the old folder step aside first where the system cannot swap in one step, so a crash between the two renames leaves the target missing with the old folder beside it. The comment on hidden folders mentions this case as the ".aside" of a staging folder. At that point the staging folder is complete as well, because WriteBackupFolder reaches the swap only after it has written the files.

The timing makes it worse. BackupCommand calls CheckBackupTarget and also WriteBackupFolder, and the first call probably comes before the phone is read. If the phone is then unplugged or the disk is full, the surviving copy is already gone and nothing has taken its place.

Take the target /home/a/phone, missing, with .phone.partial-4711-1 and .phone.partial-4711-1.aside beside it, both whole, and process 4711 gone. Today CheckBackupTarget removes both folders and then carries on with a missing target. With the new lines, WholeBackupIn(target) gives nullopt and WholeBackupIn gives a backup for each of the two folders, so both stay. If .phone.partial-4711-1 lacked its manifest, it would still be removed at once, and only the .aside folder would stay.

The rule I want is that a killed run's whole backup stays while the target holds no whole backup. I considered limiting it to a missing target, but that is too narrow. Someone may have created an empty folder at the target after the crash, or the target may hold a backup with a damaged slot file, and in both cases the leftover is still the only good copy. Testing the target with the same check as the leftovers covers these cases without a list of special conditions.

Another way is to rename the surviving backup back into the target's place automatically. I decide against it. In the example there are two whole candidates, and choosing one silently is a guess. A restored folder would also make a plain backup without --force fail with the message that DIR already holds a backup, where today it goes ahead. Keeping the folders changes no outcome of CheckBackupTarget, only what it deletes.

To decide what is whole I need the check LoadBackup already makes: the manifest parses, every slot file has its recorded size and digest, and no unknown name is in the folder. A test of names alone would accept a truncated slot file, so it is too weak here. I move that body into ReadBackup in the anonymous namespace, with the same order of checks and the same errors, and LoadBackup returns its result for a folder that exists.

WholeBackupIn wraps ReadBackup and turns an AppError into nullopt. Calling LoadBackup for this purpose would be awkward, because for a missing folder it goes on to search for leftovers and build a message. With ReadBackup separate, a missing target simply fails at its manifest and counts as not whole.

The kept folders must not pile up, so WriteBackupFolder calls RemoveLeftovers(target) again at its end, after the parent folder is synced. By then the target should read back as whole, and every killed leftover goes, whole or not. This call reads the new files back only if there are killed leftovers. If the new backup does not read back correctly, the older whole copy stays, which is the right result. A folder of a process that is still running is left alone, as it is today.

The cost is small. RemoveLeftovers returns early when no killed leftovers exist, so the ordinary backup lists the parent folder once more than today and reads no extra file. When there are some, it reads the target and possibly each leftover once per call. The manifest format limits a slot file to 65536 bytes, so that is acceptable for a rare case.

LoadBackup should help the user as well. For a missing DIR it names the interrupted backups today but does not say whether any of them is usable. I keep those lines as they are and append one line for each killed leftover that is whole. For the example, with a manifest created at 2026-12-12T15:00:00Z, the added line reads "A whole backup of 2026-12-12T15:00:00Z is in /home/a/.phone.partial-4711-1.aside." The full path can be given to a restore as its folder, and the time lets the user choose between two copies. Folders of a running process get no such line, because they may be renamed or removed a moment later.

There is one mismatch to settle on the way. LoadBackup searches beside AbsolutePath(dir), while CheckBackupTarget works on TargetOf(dir), which follows a symbolic link. If DIR is a link and its target vanished in an interrupted swap, the leftovers lie beside the link's target and today's message finds none of them. Using TargetOf(dir) in LoadBackup makes both look in the same place, and for a path that is not a link the result is the same as before.

Callers notice three things: CheckBackupTarget may leave whole folders in place that it used to delete, the error for a missing DIR can be longer, and that error now finds leftovers behind a link. A successful backup still ends with the killed leftovers cleared. The comment in CheckBackupTarget says that every backup clears what killed ones left, which is no longer the full truth, so it needs the exception spelled out.

Tests should put a whole backup in a leftover folder with a process number that is not running. CheckBackupTarget on the missing target must keep it, a following WriteBackupFolder must remove it, and LoadBackup on the missing target must name its path and time. Further cases are a leftover with one altered slot file, which goes at once, a whole leftover beside a whole target, which also goes at once, and a whole leftover beside a target with a damaged slot file, which stays.

@@ -71,6 +71,42 @@
     return FolderHolds::Backup;
 }
 
+// The backup in a folder, every file checked against its manifest; throws
+// the text of a damaged backup.
+LoadedBackup ReadBackup(const std::string& dir) {
+    const auto text = ReadSmallFile(Join(dir, kManifestName), kLargestManifest);
+    const auto manifest = text ? ParseManifest(Text(*text)) : std::nullopt;
+    if (!manifest)
+        throw Error(DamagedBackupText(dir, kManifestName));
+
+    LoadedBackup backup{*manifest, {}};
+    std::set<std::string> known{kManifestName};
+    for (const BackupEntry& entry : manifest->entries) {
+        auto bytes = ReadSmallFile(Join(dir, entry.file), static_cast<size_t>(entry.size));
+        if (!bytes || bytes->size() != static_cast<size_t>(entry.size) ||
+            Sha256Hex(*bytes) != entry.sha256)
+            throw Error(DamagedBackupText(dir, entry.file));
+        backup.contents.push_back(std::move(*bytes));
+        known.insert(entry.file);
+    }
+    const auto entries = FolderEntries(dir);
+    if (!entries)
+        throw AppError::cannotOpenFile(dir);
+    for (const std::string& name : *entries)
+        if (!known.contains(name))
+            throw Error(DamagedBackupText(dir, name));
+    return backup;
+}
+
+// The same, or nullopt when the folder is missing or its backup not whole.
+std::optional<LoadedBackup> WholeBackupIn(const std::string& folder) {
+    try {
+        return ReadBackup(folder);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 // Hidden folders beside the target: ".NAME.partial-PID-N" while a backup is
 // written, ".NAME.old-PID-N" (and, where folders cannot be swapped in one
 // step, a staging folder's ".aside") while one is replaced.
@@ -103,12 +139,27 @@
     return found;
 }
 
-// Leftovers of backups that were killed: their process is gone. A backup
-// still under way keeps its own.
-void RemoveLeftovers(const std::string& target) {
+// The paths of leftovers of backups that were killed: their process is gone.
+// A backup still under way keeps its own.
+std::vector<std::string> KilledLeftoversOf(const std::string& target) {
+    std::vector<std::string> killed;
     for (const std::string& entry : LeftoversOf(target))
         if (!ProcessIsRunning(MakerOf(entry, NameOf(target))))
-            RemoveTree(Join(ParentOf(target), entry));
+            killed.push_back(Join(ParentOf(target), entry));
+    return killed;
+}
+
+// Removes what killed backups left. A whole backup among them stays while
+// the target holds none: after a replacement killed halfway it may be the
+// only copy.
+void RemoveLeftovers(const std::string& target) {
+    const auto killed = KilledLeftoversOf(target);
+    if (killed.empty())
+        return;
+    const bool targetIsWhole = WholeBackupIn(target).has_value();
+    for (const std::string& folder : killed)
+        if (targetIsWhole || !WholeBackupIn(folder))
+            RemoveTree(folder);
 }
 
 // A new hidden folder beside `target`, named after it and this process.
@@ -165,7 +216,8 @@
         throw Error("No backup folder was given; nothing was written.");
     const std::string target = TargetOf(dir);
     // Every backup into DIR clears what killed ones left beside it, even one
-    // that goes on to refuse DIR.
+    // that goes on to refuse DIR; only a whole backup stays until DIR holds
+    // one itself.
     RemoveLeftovers(target);
     switch (KindOfPath(target)) {
     case PathKind::Missing:
@@ -223,39 +275,25 @@
     // After a swap the staging name holds the earlier backup.
     RemoveTree(staging);
     SyncFolder(ParentOf(target));
+    // Whole backups of killed runs were kept until this one was in place.
+    RemoveLeftovers(target);
 }
 
 LoadedBackup LoadBackup(const std::string& dir) {
     if (KindOfPath(dir) == PathKind::Missing) {
         std::string text = "There is no backup in " + dir + ".";
-        const auto leftovers = LeftoversOf(AbsolutePath(dir));
+        const std::string target = TargetOf(dir);
+        const auto leftovers = LeftoversOf(target);
         if (!leftovers.empty()) {
             text += "\nAn interrupted backup left beside it:";
             for (const std::string& entry : leftovers)
                 text += " " + PrintableName(entry);
         }
+        for (const std::string& folder : KilledLeftoversOf(target))
+            if (const auto whole = WholeBackupIn(folder))
+                text += "\nA whole backup of " + PrintableName(whole->manifest.created) +
+                        " is in " + PrintableName(folder) + ".";
         throw Error(text);
     }
-    const auto text = ReadSmallFile(Join(dir, kManifestName), kLargestManifest);
-    const auto manifest = text ? ParseManifest(Text(*text)) : std::nullopt;
-    if (!manifest)
-        throw Error(DamagedBackupText(dir, kManifestName));
-
-    LoadedBackup backup{*manifest, {}};
-    std::set<std::string> known{kManifestName};
-    for (const BackupEntry& entry : manifest->entries) {
-        auto bytes = ReadSmallFile(Join(dir, entry.file), static_cast<size_t>(entry.size));
-        if (!bytes || bytes->size() != static_cast<size_t>(entry.size) ||
-            Sha256Hex(*bytes) != entry.sha256)
-            throw Error(DamagedBackupText(dir, entry.file));
-        backup.contents.push_back(std::move(*bytes));
-        known.insert(entry.file);
-    }
-    const auto entries = FolderEntries(dir);
-    if (!entries)
-        throw AppError::cannotOpenFile(dir);
-    for (const std::string& name : *entries)
-        if (!known.contains(name))
-            throw Error(DamagedBackupText(dir, name));
-    return backup;
-}
+    return ReadBackup(dir);
+}
